When the benchmark's floor fails its check against the recorded command, the error only says that something differs: other windows, another product file, another report, or blocks or files left open. Finding the cause then means comparing everything by hand, and the command's product file has been overwritten by the floor's by that time. The error should say where the floor departs from the command: which window and what about it, which product records, which report line, and how many blocks and files stay open. If windows and open blocks are both wrong, or product file and report, name both. The existing wording should still open each complaint.

Once floor.run has succeeded, a failed check of the floor ends in one of four fixed sentences. In Runner::floor, a mismatch between the floor's windows and the tail of check->shown gives "the floor showed other windows than the command", and a leftover block or text file gives "the floor left blocks or files open". In recordAndCheck, unequal hashes give "the floor left another product file" and unequal reports give "the floor left another report". Each sentence names a category, although the code has just had both sides of the comparison in its hands.

This matters because the floor is only worth measuring if it does the same work as the command. When the check fails, somebody has to find the operation that was compiled wrongly, and that search starts from a window, a record or a line. Today that person has to add print statements or repeat the runs to learn which one it is.

There is also an ordering problem in Runner::floor. The test for open blocks and files assigns error after the window comparison has possibly assigned it, so a run with both faults reports only the second. The comment there admits this. Similarly, recordAndCheck returns at the first unequal hash, so a different report goes unmentioned when the product file differs as well. Two symptoms together often point at one cause, so I want both in the message.

For windows, the boolean sameWindow can only answer yes or no. I replace it with windowDifference, which compares the same four members in the same order and returns a description, or an empty string when all four match. A second function, shownDifference, keeps the existing rule that the floor's windows must be a non-empty tail of the command's. It has its own wording for the two cases in which no pair can be compared: the floor showed no window, or it showed more than the command did.

A window's text may run over several lines, and so may the report, so both use lineDifference. It finds the first unequal byte, counts the newlines before it and cuts the line that contains it out of each string. The two strings are equal up to that byte, so the line starts at the same offset in both and one search backwards is enough.

The line is taken together with its newline, and this is deliberate. If the command writes "b\n" as its last line and the floor writes "b" without the newline, the first unequal position is the end of the floor's string. Without the newline, both versions would print as "b" and the message would contradict itself. For the same reason, quoted writes control bytes and bytes above 0x7E as escapes. The report holds the host's own character set, so raw bytes would be garbled on a terminal, and an escape also shows exactly which byte is wrong. The cost is that accented letters in window texts appear as hexadecimal, which I accept in a diagnostic.

As an example, suppose the recorded report is "x\r\ny 23\r\n" and the floor's is "x\r\ny 8\r\n". The present code answers "the floor check failed: the floor left another report". With the new code the first unequal byte is the "2" against the "8", one newline precedes it, and the message continues with: line 2 is "y 8\r\n" instead of "y 23\r\n".

As a second example, suppose the command showed five windows and the floor two, the floor's second window has result 20482 where the command's fifth has 20481, and three blocks stay allocated. Today error ends up as "the floor left blocks or files open" and the window is lost. Afterwards it reads "the floor showed other windows than the command: window 2 of 2: result 20482 instead of 20481; the floor left blocks or files open: 3 blocks, 0 files".

The product file needs more than a better sentence, because each run starts from the product file as generated. By the time the hashes are compared, the shop folder holds the floor's file and the command's is gone; only its hash survives. Something has to keep the command's file across the checked run. Reading it into memory would work, but a product record is 1024 bytes, so a shop of 100000 products would hold about 100 MB during the check. Copying the file costs the same amount of disk writing. Renaming it within the shop folder costs almost nothing, and the checked run puts a fresh product file in place anyway.

The rename has to come after floor.compile, which takes productFile(shop) as the file the command left. The renamed file must also disappear on every way out of recordAndCheck, including the return when the floor run itself fails, so a small type, SetAside, renames in its constructor and removes in its destructor. The removal uses the std::error_code overload, because a destructor should not throw. The name "command.products" does not have the form of a warehouse's product file, so it should not be mistaken for one.

With both files on disk, velkar::shop::compareProductFiles does the field-by-field work and velkar::shop::describe puts a difference into words such as "record 3 new_vat_code: 18 -> 33". I prefer that to decoding offsets here, since the record layout belongs to the shop code. I pass the command's file first, so the arrow runs from the command's value to the floor's, and the message says so. A badly compiled floor could get thousands of records wrong, so the message gives the total and spells out the first three.

Two corners of that comparison need an answer. It can fail to read a file, and then its reason goes into the message. It can also probably come back empty although the hashes differ, because bytes after a text's terminator lie inside a field and may not count as a difference. The hash remains the judge in that case: the check still fails, and the message says that no field differs.

What counts as a failure does not change. The conditions on hashes, reports, windows, liveBlocks and openTextFileCount are the same, and a floor that passed still passes. The old sentences remain as the start of each complaint, so a caller that searches error for them still finds them. In Runner::floor I collect the problems in a local string and assign error only when there are some, which leaves the final return of error.empty() with its present meaning.

A test can pin this down without a broken floor. It can record a run, compile the floor, change the title of the last window in a copy of the recording, and pass that copy as check; the error should then name the last window and both titles. Changing one line of that window's text instead should give the line's number. After a successful recordAndCheck, a test should also confirm that "command.products" is not in the shop folder and that the product file is there.

@@ -3,9 +3,11 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "bench/shopgen.h"
 #include "internals/internals.h"
@@ -31,6 +33,13 @@
 // finish() reads it back, so a run that writes none leaves an empty report.
 const char* const REPORT_FILE = "zmianavat.txt";
 
+// Where recordAndCheck() keeps the command's product file in the shop folder while the floor
+// writes its own. It is not the name of a warehouse's product file.
+const char* const COMMAND_PRODUCTS_FILE = "command.products";
+
+// How many differing fields a complaint about the product file spells out.
+constexpr size_t DIFFERENCES_NAMED = 3;
+
 // The module's clock in clocked runs: processor time, which other programs' load leaves alone.
 uint64_t clockNs() {
   // This is the calling thread's processor time in nanoseconds. For example, tv_sec 2 and tv_nsec
@@ -44,10 +53,114 @@
   return static_cast<double>(ns) / 1e9;
 }
 
-// Two windows count as the same when their kind, title, text and result all match.
-bool sameWindow(const velkar::ui::Shown& a, const velkar::ui::Shown& b) {
-  return a.kind == b.kind && a.title == b.title && a.text == b.text && a.result == b.result;
-}
+// The bytes in double quotes, with everything but printable ASCII as an escape, so that two texts
+// that differ also look different.
+std::string quoted(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The line of text that begins at start, its newline included.
+std::string lineAt(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+}
+
+// The first line, counted from 1, in which two different texts differ. They are equal before the
+// first differing byte, so that line begins at the same place in both.
+std::string lineDifference(const std::string& command, const std::string& floor) {
+  const auto differing =
+      std::mismatch(command.begin(), command.end(), floor.begin(), floor.end()).first;
+  const size_t at = static_cast<size_t>(differing - command.begin());
+  const auto line = 1 + std::count(command.begin(), differing, '\n');
+  // Without a newline before it, rfind gives npos, and npos + 1 is 0: the start of the text.
+  const size_t start = at == 0 ? 0 : command.rfind('\n', at - 1) + 1;
+  return "line " + std::to_string(line) + " is " + quoted(lineAt(floor, start)) + " instead of " +
+         quoted(lineAt(command, start));
+}
+
+// What tells two windows apart; empty when their kind, title, text and result all match.
+std::string windowDifference(const velkar::ui::Shown& command, const velkar::ui::Shown& floor) {
+  if (floor.kind != command.kind)
+    return "kind " + quoted(floor.kind) + " instead of " + quoted(command.kind);
+  if (floor.title != command.title)
+    return "title " + quoted(floor.title) + " instead of " + quoted(command.title);
+  if (floor.text != command.text) return "text " + lineDifference(command.text, floor.text);
+  if (floor.result != command.result)
+    return "result " + std::to_string(floor.result) + " instead of " +
+           std::to_string(command.result);
+  return "";
+}
+
+// How the floor's windows depart from the command's last ones; empty when they do not. They must
+// be a non-empty tail of the command's. For example, if the command showed 5 and the floor 2, the
+// floor's are compared with the command's 4th and 5th.
+std::string shownDifference(const std::vector<velkar::ui::Shown>& command,
+                            const std::vector<velkar::ui::Shown>& floor) {
+  if (floor.empty()) return "the floor showed none";
+  if (floor.size() > command.size())
+    return "the floor showed " + std::to_string(floor.size()) + ", the command " +
+           std::to_string(command.size());
+  const size_t skipped = command.size() - floor.size();
+  for (size_t i = 0; i < floor.size(); ++i) {
+    const std::string difference = windowDifference(command[skipped + i], floor[i]);
+    if (!difference.empty())
+      return "window " + std::to_string(i + 1) + " of " + std::to_string(floor.size()) + ": " +
+             difference;
+  }
+  return "";
+}
+
+// The first differences between two product files whose hashes differ, and how many there are.
+std::string productDifference(const fs::path& command, const fs::path& floor) {
+  std::vector<velkar::shop::Difference> differences;
+  std::string error;
+  if (!velkar::shop::compareProductFiles(command, floor, differences, error))
+    return "the files could not be compared: " + error;
+  // The hash covers every byte, the comparison perhaps not those after a text's terminator.
+  if (differences.empty()) return "no field differs, only other bytes";
+  std::string out = std::to_string(differences.size()) + " differing, command -> floor: ";
+  for (size_t i = 0; i < differences.size() && i < DIFFERENCES_NAMED; ++i)
+    out += (i ? "; " : "") + velkar::shop::describe(differences[i]);
+  if (differences.size() > DIFFERENCES_NAMED) out += "; ...";
+  return out;
+}
+
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Keeps a file under another name while alive and removes it from there at the end.
+struct SetAside {
+  const fs::path file;
+
+  SetAside(const fs::path& from, const fs::path& to) : file(to) { fs::rename(from, to); }
+  ~SetAside() {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+};
 
 fs::path productFile(const fs::path& shop) {
   return shop / velkar::shop::warehouseFileName(WAREHOUSE);
@@ -223,17 +336,16 @@
   if (check) {
     // The windows of the floor are the command's last ones (the command showed its explanation,
     // dialog and warehouse choice first).
-    const auto& shown = velkar::ui::shown();
-    // The floor's windows must be a non-empty tail of the command's. For example, if the command
-    // showed 5 and the floor 2, the floor's are compared with the command's 4th and 5th.
-    bool same = !shown.empty() && shown.size() <= check->shown.size();
-    for (size_t i = 0; same && i < shown.size(); ++i)
-      same = sameWindow(shown[i], check->shown[check->shown.size() - shown.size() + i]);
-    if (!same) error = "the floor showed other windows than the command";
-    // This message replaces a window mismatch set just above, so only the last problem found is
-    // reported.
-    if (!velkar::host().liveBlocks.empty() || velkar::openTextFileCount() != 0)
-      error = "the floor left blocks or files open";
+    std::string problems;
+    const std::string windows = shownDifference(check->shown, velkar::ui::shown());
+    if (!windows.empty())
+      addProblem(problems, "the floor showed other windows than the command: " + windows);
+    const size_t blocks = velkar::host().liveBlocks.size();
+    const int files = velkar::openTextFileCount();
+    if (blocks != 0 || files != 0)
+      addProblem(problems, "the floor left blocks or files open: " + std::to_string(blocks) +
+                               " blocks, " + std::to_string(files) + " files");
+    if (!problems.empty()) error = problems;
   }
   velkar::host().journal.clear();
   finish(shop, out);
@@ -246,24 +358,30 @@
   Recording recording;
   // The recorded run fills trace with each product's entry, and the floor is compiled from its
   // recording. A checked floor run must then match the command's journal and windows, its product
-  // file hash and its report.
+  // file hash and its report. The command's product file is set aside during the checked run, so
+  // that a hash mismatch can be traced to the records.
   if (!command(shop, pristine, format, Mode::Indexed, trace, &recording, recorded, error))
     return false;
   if (!floor.compile(recording, format, pristine, productFile(shop), error)) {
     error = "the floor was not compiled: " + error;
     return false;
   }
+  // Only now, since compile() reads the command's file under its own name.
+  const SetAside commandProducts(productFile(shop), shop / COMMAND_PRODUCTS_FILE);
   Run checked;
   if (!this->floor(shop, pristine, floor, &recording, checked, error)) {
     error = "the floor check failed: " + error;
     return false;
   }
-  if (checked.productsHash != recorded.productsHash) {
-    error = "the floor check failed: the floor left another product file";
-    return false;
-  }
-  if (checked.report != recorded.report) {
-    error = "the floor check failed: the floor left another report";
+  std::string problems;
+  if (checked.productsHash != recorded.productsHash)
+    addProblem(problems, "the floor left another product file: " +
+                             productDifference(commandProducts.file, productFile(shop)));
+  if (checked.report != recorded.report)
+    addProblem(problems, "the floor left another report: " +
+                             lineDifference(recorded.report, checked.report));
+  if (!problems.empty()) {
+    error = "the floor check failed: " + problems;
     return false;
   }
   return true;
